A proxy may offer several sign-in schemes in a single Proxy-Authenticate field, for example `Negotiate, Basic realm="office"`. Today `replyStatus` reports only the first scheme of each field, so Basic goes unnoticed unless it comes first or has a field of its own. The user may then be told that the proxy cannot be signed in to, although it accepts Basic.

Please report all the schemes such a field lists, in order, and do the same for WWW-Authenticate on a 401. Parameters such as realm or charset, and commas inside quoted values, must not show up as schemes.

`replyStatus` goes through the header fields, and for each one whose name matches it takes the value's first word, ending at a blank, tab or comma, as the scheme. The rest of the value is ignored. That works for a proxy that sends one field per scheme, but HTTP also lets a server put several challenges into one field, separated by commas. For such a field, every scheme after the first is lost.

The loss matters because the schemes feed the user's message. Both the service fetch and the upload batch call `replyStatus` and then `proxyRefusalText`, and that function probably looks for Basic in the joined list to choose between asking for a user name and password and saying that the proxy cannot be signed in to. With `Proxy-Authenticate: Negotiate, Basic realm="office"`, the present lines set `authSchemes` to "Negotiate". The new lines set it to "Negotiate, Basic", which is what the proxy actually offers.

Splitting the value at every comma would be wrong, because the same comma also separates the parameters of one challenge. In `Basic realm="office", charset="UTF-8"` the second item is a parameter, so the result has to stay "Basic". I tell the two apart by the equals sign: an item is a parameter when its first word contains "=", or when the next character after that word and any blanks is "=". The second condition covers `realm = "office"`, since blanks around the sign are tolerated in practice. A scheme followed by its own first parameter, as in `Basic realm="office"`, passes as a scheme because its first word is just "Basic".

Quoted values need care as well. `Digest realm="Office, Basic users", qop="auth"` has a comma inside the realm, and a plain split would produce an item starting with the word Basic, which the proxy never offered. So the search for the end of an item tracks whether it is inside quotes and skips the character after a backslash there, which keeps an escaped quote from ending the string early. For this value the result is "Digest", the same as today. If a quote is never closed, the last item simply runs to the end of the value.

The first scheme found in a field should be read as leniently as now. Today a malformed value such as `realm=x` is reported as the scheme "realm=x", and I see no reason to alter that along the way. The parameter test therefore applies only once the field has yielded a scheme. Empty items, as in `Basic,,NTLM`, are skipped, and a value that starts with a comma now yields the schemes after it, where the present code finds an empty first word and passes over the whole field.

One ambiguity remains for input that breaks the grammar: an unquoted realm containing a comma, such as `Basic realm=a, b`, makes "b" look like a scheme. Basic is still reported first, so the answer that matters survives, and guessing which bare words are real schemes would need a fixed list that rejects schemes I have not thought of. I accept that.

I considered having the message code search the raw field for "Basic" instead, but that would repeat the quoting problem in a second place and leave `authSchemes` incomplete. The list is declared as the schemes the proxy asks for, in order, so filling it properly is the right repair. The reading of one value goes into small file-local helpers, and `replyStatus` keeps its signature, its ", " separator and its use of `shown` on each scheme. The choice of field name by status is untouched, so a 401 gets the same treatment through WWW-Authenticate. The comment saying that each field adds one scheme has to change, since it would no longer be true.

Tests should call `replyStatus` with a 407 header for the Negotiate and Basic field, the Basic field with a charset, the Digest realm containing a comma, and an escaped quote before a comma. One case should mix a field holding two schemes with a second field, to pin the order across fields, and one should use a 401.

@@ -2,13 +2,15 @@
  * Opens an HTTP CONNECT tunnel over a socket already connected to a proxy, and words every way it
  * can fail. openProxyTunnel sends the request and then gathers the reply in a loop of bounded
  * waits. Each round checks the overall time limit, the caller's stop check and the header size
- * cap, until protocol::headerEnd finds the header's end. replyStatus takes the status and the
- * sign-in schemes from that header, and proxyRefusalText turns a status other than 2xx into the
- * user's message. Each failed outcome carries a text naming the proxy and the target.
+ * cap, until protocol::headerEnd finds the header's end. replyStatus takes the status and
+ * every sign-in scheme from that header, and proxyRefusalText turns a status other than 2xx into
+ * the user's message. Each failed outcome carries a text naming the proxy and the target.
  */
 #include "platform/proxy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "protocol/reply_text.h"
@@ -32,6 +34,43 @@
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (!authorization.empty()) request += "Proxy-Authorization: " + authorization + "\r\n";
   return request + "\r\n";
+}
+
+// Where the list item that starts at `from` ends: at the next comma outside quotes, or at the end.
+size_t listItemEnd(std::string_view value, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // Inside quotes, a backslash escapes the character after it.
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The schemes that one field's value asks to sign in by, in order:
+// `Negotiate, Basic realm="a, b", charset="UTF-8"` gives "Negotiate" and "Basic".
+std::vector<std::string> challengeSchemes(std::string_view value) {
+  std::vector<std::string> schemes;
+  for (size_t from = 0; from < value.size();) {
+    const size_t to = listItemEnd(value, from);
+    const std::string_view item = value.substr(from, to - from);
+    from = to + 1;
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    const size_t end = std::min(item.find_first_of(" \t", begin), item.size());
+    const std::string_view word = item.substr(begin, end - begin);
+    // "name=value", also with blanks before the "=", is a parameter of the scheme before it.
+    const size_t next = item.find_first_not_of(" \t", end);
+    const bool parameter = word.find('=') != std::string_view::npos ||
+                           (next != std::string_view::npos && item[next] == '=');
+    // A value starts with a scheme, so its first word is taken as one whatever it looks like.
+    if (schemes.empty() || !parameter) schemes.emplace_back(word);
+  }
+  return schemes;
 }
 
 // Every byte, or false when the socket fails.
@@ -60,12 +99,13 @@
   const std::string_view rest =
       firstLineEnd == std::string::npos ? std::string_view() : std::string_view(header).substr(firstLineEnd + 1);
   for (const auto& [name, value] : protocol::parseHeaderFields(rest)) {
-    // The scheme is the value's first word, ending at a space, tab or comma, so "Basic realm=x"
-    // gives "Basic"; each matching field adds one scheme, joined by ", ".
-    const std::string scheme = value.substr(0, value.find_first_of(" \t,"));
-    if (!protocol::sameName(name, field) || scheme.empty()) continue;
-    if (!authSchemes->empty()) *authSchemes += ", ";
-    *authSchemes += shown(scheme);
+    if (!protocol::sameName(name, field)) continue;
+    // Each matching field adds every scheme it lists, joined by ", ", so "NTLM, Basic realm=x"
+    // gives the same as one field for "NTLM" and one for "Basic realm=x".
+    for (const std::string& scheme : challengeSchemes(value)) {
+      if (!authSchemes->empty()) *authSchemes += ", ";
+      *authSchemes += shown(scheme);
+    }
   }
   return status;
 }
